The action buttons in the chat bar's more panel are positioned once, for the width the panel is made with. If the panel is given another width before it goes on screen, the buttons keep their old positions: they bunch up to the left, or run past the right edge.

Whenever the panel moves into a superview, its buttons should be spread evenly for the width it has at that moment. This should hold for single chat and group chat panels, and for later moves as well as the first. Positions and heights straight after creation must stay as they are.

The panel works out its button positions in setupSubviewsForType, which make calls right after construction. It computes one gap, g, from bounds().width() at that moment, writes five literal frames from it, and the value is then lost. When the panel enters a superview, willMoveToSuperview only loads the pictures. So the buttons are correct for the width passed to make and for no other.

That matters because the panel is not made at the place where it is displayed. The chat screen makes it and hands it to the message tool bar, and whoever finally puts it in a superview is free to give it a different frame first. Today the bar never shows this panel, so nothing looks wrong yet, but the first caller that resizes it and then adds it gets a lopsided row.

Take a single chat panel made 320 wide. The gap is (320 - 200) / 5 = 24, so the first row starts at 24, 98, 172 and 246, and the last button ends at 296. If the panel is then set to 375 and added to a superview, the present code leaves those numbers alone: 24 points are free on the left and 79 on the right. With the new code the gap becomes 35 on entry, the row starts at 35, 120, 205 and 290, and 35 points are free on both sides. The video call button, alone in the second row, moves from x 24 to x 35 and keeps y 80.

A panel made with a zero frame shows it more sharply. The gap is then -40, so the first row starts at -40, -30, -20 and -10, with the buttons piled on each other. Giving the panel a width of 320 afterwards does not help today. With placement on entry, the same panel comes out at 24, 98, 172 and 246. Straight after make the zero-width positions are still the odd ones, but that is harmless, because the panel has no width to lay anything out in and is not in a superview yet.

willMoveToSuperview is the natural place for this. The panel already overrides it, it already returns early for a null superview, and it is where the panel gets ready to be seen. The placement has to sit after that null check, since leaving a superview needs no layout, and it must not depend on pictures_. That list is emptied on the first entry, while a later move can come with yet another width. Placing the buttons on every entry costs at most five setFrame calls.

I considered autoresizing masks on the buttons, which would need no hook at all. However, even gaps require the button in column i, counted from 1, to move by i fifths of the width change, and flexible left and right margins give no promise of that split. An override of layoutSubviews would also follow a resize while the panel stays in its superview, but it has to be declared in the class, so it is a wider change than this one. Until then, such a resize takes effect at the next move into a superview.

Since the positions are now needed twice, the arithmetic should exist once. I want a file-local frameForSlot that takes a slot and a width and derives the column and row from the slot's number, with named constants for the button side, the column count, the top margin and the row pitch. A small Slot enum names the five positions, so creation and later placement both say Slot::Location instead of repeating 2 * g + 50. The pointer type that addButton takes for the action and its frame parameter can stay as they are.

The positions after make must not drift, not even by rounding. I therefore keep the form of the old expressions: (column + 1) * gap + column * kButtonSide gives g, 2 * g + 50, 3 * g + 100 and 4 * g + 150 for the four columns. The rows start at 10 and 10 + 70 = 80. The heights follow from the same constants, 10 + 2 * 70 = 150 for type 0 and 10 + 70 = 80 for type 1, while any other type keeps the height it was given. The height is still set only at creation, so a height that a caller chooses later is respected on entry.

Group chat panels have no audio or video call button, so those two pointers are null and the placement has to skip them. One behaviour is new for callers: the panel hands out its buttons through accessors, and a frame that someone sets on a button by hand before adding the panel is now replaced on entry. Probably nobody does that, since the row is the panel's own business, but it is worth checking.

A test should make a type 0 panel at 320 and check the five frames and the height of 150, then set the width to 375, add it to a parent and expect 35, 120, 205 and 290 in the first row. It should next remove the panel, change the width again and add it once more, which proves that placement does not stop with the picture loading. A type 1 panel taken through the same steps covers the null buttons, and a removal on its own should leave the frames untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel of 50-point action buttons and passes their taps to a weakly held delegate. The
  * buttons are created at once, but their pictures are only noted by name in pictures_ and loaded
- * when the panel first enters a superview. Each tap runs a small action method that names a
- * delegate method for tellDelegate to call.
+ * when the panel first enters a superview. The buttons sit in a grid of four columns, placed for
+ * the panel's width when it is made and again at each move into a superview. Each tap runs a small
+ * action method that names a delegate method for tellDelegate to call.
  */
 #include "chat/input/KRChatBarMoreView.h"
 
@@ -11,6 +12,38 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIButton.h"
+
+namespace {
+
+constexpr CGFloat kButtonSide = 50;
+constexpr int kColumns = 4;
+constexpr CGFloat kTopMargin = 10;
+// From the top of one row to the top of the next.
+constexpr CGFloat kRowPitch = 70;
+
+// The buttons' places in the grid, counted from the left and then down.
+enum class Slot : int { Photo, Location, TakePic, AudioCall, VideoCall };
+
+CGRect frameForSlot(Slot slot, CGFloat width) {
+  const int column = static_cast<int>(slot) % kColumns;
+  const int row = static_cast<int>(slot) / kColumns;
+  // Four buttons of 50 leave five equal gaps: at width 320, the gap is 24 and the buttons start at
+  // 24, 98, 172 and 246.
+  const CGFloat gap = (width - kColumns * kButtonSide) / (kColumns + 1);
+  return {{(column + 1) * gap + column * kButtonSide, kTopMargin + row * kRowPitch},
+          {kButtonSide, kButtonSide}};
+}
+
+// Does nothing for a button that the panel's type leaves out.
+void placeInSlot(const std::shared_ptr<UIButton>& button, Slot slot, CGFloat width) {
+  if (button) button->setFrame(frameForSlot(slot, width));
+}
+
+CGFloat heightForRows(int rows) {
+  return kTopMargin + rows * kRowPitch;
+}
+
+}  // namespace
 
 std::shared_ptr<KRChatBarMoreView> KRChatBarMoreView::make(const CGRect& frame, int type) {
   // Subviews are added after construction because addButton registers the panel as target through
@@ -34,6 +67,13 @@
   UIView::willMoveToSuperview(newSuperview);
   // Leaving a superview passes null; the names are then kept for a later move.
   if (!newSuperview) return;
+  // The width may have changed since the buttons were last placed.
+  const CGFloat width = bounds().width();
+  placeInSlot(photoButton_, Slot::Photo, width);
+  placeInSlot(locationButton_, Slot::Location, width);
+  placeInSlot(takePicButton_, Slot::TakePic, width);
+  placeInSlot(audioCallButton_, Slot::AudioCall, width);
+  placeInSlot(videoCallButton_, Slot::VideoCall, width);
   for (const auto& [button, name] : pictures_) {
     button->setImage(UIImage::imageNamed(name), UIControlState::Normal);
     button->setImage(UIImage::imageNamed(name + "Selected"), UIControlState::Highlighted);
@@ -69,21 +109,21 @@
 
 void KRChatBarMoreView::setupSubviewsForType(int type) {
   setBackgroundColor(UIColor::clearColor());
-  // Four buttons of 50 leave five equal gaps: at width 320, g is 24 and the buttons start at 24,
-  // 98, 172 and 246.
-  const CGFloat g = (bounds().width() - 200) / 5;
+  const CGFloat width = bounds().width();
   using V = KRChatBarMoreView;
-  photoButton_ = addButton({{g, 10}, {50, 50}}, "photo", &V::photoAction);
-  locationButton_ = addButton({{2 * g + 50, 10}, {50, 50}}, "location", &V::locationAction);
-  takePicButton_ = addButton({{3 * g + 100, 10}, {50, 50}}, "camera", &V::takePicAction);
+  photoButton_ = addButton(frameForSlot(Slot::Photo, width), "photo", &V::photoAction);
+  locationButton_ = addButton(frameForSlot(Slot::Location, width), "location", &V::locationAction);
+  takePicButton_ = addButton(frameForSlot(Slot::TakePic, width), "camera", &V::takePicAction);
   if (type == 0) {
-    audioCallButton_ = addButton({{4 * g + 150, 10}, {50, 50}}, "audioCall", &V::audioCallAction);
-    videoCallButton_ = addButton({{g, 80}, {50, 50}}, "videoCall", &V::videoCallAction);
+    audioCallButton_ =
+        addButton(frameForSlot(Slot::AudioCall, width), "audioCall", &V::audioCallAction);
+    videoCallButton_ =
+        addButton(frameForSlot(Slot::VideoCall, width), "videoCall", &V::videoCallAction);
   }
   // The height is set last and overrides the one passed to make; the second row ends at 130,
   // inside the 150.
   CGRect frame = this->frame();
-  if (type == 0) frame.size.height = 150;
-  if (type == 1) frame.size.height = 80;
+  if (type == 0) frame.size.height = heightForRows(2);
+  if (type == 1) frame.size.height = heightForRows(1);
   setFrame(frame);
 }
